The settings file tests are hard to follow and repeat themselves. One test builds its sample settings, including a nested random generator, compares both writers and readers, and then goes on to check the settings store, so a fatal failure in the comparison hides the store checks. Writing a text to a file and reading it back with Qt is spelled out twice, and the full-disk test turns flush results into words three times and compares one long joined text. Please simplify this without losing any check or changing the sample data, and let the store checks run as their own test.

The test SameFileAsQtsIniFormatBothWays does three jobs in one body. It builds a vector of sample maps, it compares the own writer and reader with Qt's over all of them, and it then checks that the store can open a file that Qt's writer produced. The comparison is the purpose that its name and comment state, yet the reader meets the key alphabet and a nested random generator first.

The combination also has a practical cost. Inside the comparison loop there is an ASSERT_TRUE on writeFileBytes, and a fatal assertion ends the whole test body. If that write fails for any sample, the checks on the program's own values and on the store never run, although they do not depend on that file. Giving the store its own test removes this dependency, and a failing test name then says which of the two subjects is broken.

The samples are needed by both resulting tests, because the store part works on maps[0], the map with the keys the program itself uses. I therefore turn the building code into a function, sampleSettings, which returns the whole vector with the program's values first. The existing entries can stay where they are, and both tests call the function and keep a local named maps, so the lines that refer to maps[0] remain correct without being touched.

An alternative is a separate function for the program's map alone, which would let the store test avoid building the random maps. That is slightly tidier at the call, but it means rewriting the literal entries for little gain. The generator uses a fixed seed and makes sixty small maps, so building them a second time should cost very little. The comment on the function states that the program's values come first, since the store test relies on that order.

The random part deserves its own function as well. At present three loops are nested: one over sixty maps, one over eight keys and one over the depth of a key. I move the body that fills one map into randomSettings, together with the key alphabet, which nothing else needs. What remains in the caller is a loop that pushes sixty results.

The one thing to be careful about here is the sequence of random numbers. The generator is passed by reference and seeded once with 20261216, and the calls inside the body keep their order: the first key step, the depth, the further steps, and then the value, which is skipped when the key has no steps left. Because of this, every map is the same as it is today. Creating a generator inside the function would instead give sixty identical maps and silently weaken the comparison.

The second repetition is the way a text reaches Qt's reader. The comparison loop makes a path, asserts that the bytes are written and then calls qtIniValues. HandEditedLines does exactly the same for edited.ini. I put this into a member of the fixture, qtReading, which takes a file name and a text and returns the map. It belongs in the fixture because tempPath comes from EngineTest, and the method must return a value.

That return value has a consequence: ASSERT_TRUE cannot be used in a function that returns something. The method uses ADD_FAILURE with the path instead. A failed write still fails the test, so no check becomes weaker. The difference is that the test continues after such a failure and probably reports a second one when the file cannot be read back. I accept this, since the first message names the cause.

In HandEditedLines the local path then has no purpose and goes away. The own reader still receives the bytes directly, and Qt's reader still receives them through a file. Both results are compared with the same expected map as before. The loop keeps its first two comparisons as they are, and only its third one goes through the new method.

The full-disk test has a different kind of clutter. Its child process collects two flush results, an error text, a flag for the old file, a kept value and a third flush result in separate locals. It then turns the three flush results into words with the same conditional and assembles everything in a nested expression. The function flushOutcome flushes the store and gives the word directly, and the child appends each item to a QStringList at the moment it is obtained. The order of the report is then simply the order of the steps.

The order of these steps matters and must stay. The error text is read after the second flush, the old file is compared before the limit is raised, and the warnings are joined only after the third flush. I write each append as its own statement, so this order does not depend on evaluation rules within one expression. Raising the soft limit to the hard limit takes four lines of system calls, and these move into liftFileSizeLimit so that the child reads as a sequence of events.

The parent currently compares one string that contains line breaks. I split the child's result at the line breaks and compare it with a list of seven entries. Suppose the second flush wrongly succeeded while everything else stayed the same. Under the present lines the actual text begins with "failed\nwritten\n" where "failed\nfailed\n" is expected, and the reader has to count positions. Under the new lines the second entry is "written" instead of "failed", and the entry stands on its own.

The split loses nothing, because none of the expected entries contains a line break. If an item from the child ever did contain one, the list would have more than seven entries and the comparison would still fail. In the good case both forms describe the same result: "failed", "failed", the system's reason, "old file kept", "0.5", "written", and the single warning with the path and the reason. An empty result from a dead child splits into one empty entry and also differs from the expected list.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both halves of the divided test pass independently of each other. The store half already prepares its own INI store, folder and old file, so it needs only the samples. The forked child still returns bytes, so the support function that runs it keeps its present use, and the changes stay within these tests.

@@ -79,14 +79,39 @@
     return s;
 }
 
-class IniSettings : public EngineTest { };
-
-// The own writer gives byte for byte what Qt's writer gave for the same keys and values, and
-// each reads the other's file as it was written: an existing settings file reads as before, and
-// a file written now reads the same in a program built before.
-TEST_F(IniSettings, SameFileAsQtsIniFormatBothWays)
+// Up to eight awkward values under keys of one to three steps.
+Map randomSettings(QRandomGenerator& random)
 {
     const QString keyAlphabet = QString::fromUtf8("aZ09-._ %=;#[]ü€😀\t");
+    Map values;
+    for (int k = 0; k < 8; ++k) {
+        QString key = randomText(random, keyAlphabet, 6);
+        for (int depth = int(random.bounded(3)); depth > 0; --depth)
+            key += u'/' + randomText(random, keyAlphabet, 5);
+        const QStringList steps = key.split(u'/', Qt::SkipEmptyParts);
+        if (steps.isEmpty())
+            continue;
+        values.insert(steps.join(u'/'), randomText(random, awkward, 20));
+    }
+    return values;
+}
+
+class IniSettings : public EngineTest {
+protected:
+    // What Qt's reader makes of the text, written to a file of that name in the temporary folder.
+    Map qtReading(const QString& name, const QByteArray& text) const
+    {
+        const QString path = tempPath(name);
+        if (!writeFileBytes(path, text))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return qtIniValues(path);
+    }
+};
+
+// The settings that the tests write and read: first those the program itself keeps, then the keys
+// and texts that the format treats apart, then random ones, the same in every run.
+std::vector<Map> sampleSettings()
+{
     std::vector<Map> maps;
     maps.push_back({ { "Software/Tovex/Vintor/v2/Settings/MainScale", "0.75" },
         { "Software/Tovex/Vintor/v2/Printers/HP%2FLaser%5C4 %25x/LeftShift", "-250" },
@@ -114,19 +139,17 @@
     edges.insert("A/B/C", "a subkey");
     maps.push_back(edges);
     QRandomGenerator random(20261216);
-    for (int m = 0; m < 60; ++m) {
-        Map values;
-        for (int k = 0; k < 8; ++k) {
-            QString key = randomText(random, keyAlphabet, 6);
-            for (int depth = int(random.bounded(3)); depth > 0; --depth)
-                key += u'/' + randomText(random, keyAlphabet, 5);
-            const QStringList steps = key.split(u'/', Qt::SkipEmptyParts);
-            if (steps.isEmpty())
-                continue;
-            values.insert(steps.join(u'/'), randomText(random, awkward, 20));
-        }
-        maps.push_back(values);
-    }
+    for (int m = 0; m < 60; ++m)
+        maps.push_back(randomSettings(random));
+    return maps;
+}
+
+// The own writer gives byte for byte what Qt's writer gave for the same keys and values, and
+// each reads the other's file as it was written: an existing settings file reads as before, and
+// a file written now reads the same in a program built before.
+TEST_F(IniSettings, SameFileAsQtsIniFormatBothWays)
+{
+    const std::vector<Map> maps = sampleSettings();
 
     // Qt's reader is the measure, with its quirks: it takes "[%General]" for "general" as well,
     // and drops a byte-order mark at the start of a value.
@@ -138,11 +161,14 @@
         EXPECT_EQ(ownText.toStdString(), qtText.toStdString()) << show(values);
         const std::string qtRead = show(qtIniValues(qtPath));
         EXPECT_EQ(show(iniSettingsValues(qtText)), qtRead) << qtText.toStdString();
-        const QString ownPath = tempPath(QString("own%1.ini").arg(i));
-        ASSERT_TRUE(writeFileBytes(ownPath, ownText));
-        EXPECT_EQ(show(qtIniValues(ownPath)), qtRead);
-    }
-    // The program's own values come back exactly, and the store reads a file of the old writer.
+        EXPECT_EQ(show(qtReading(QString("own%1.ini").arg(i), ownText)), qtRead);
+    }
+}
+
+// The program's own values come back exactly, and the store reads a file of the old writer.
+TEST_F(IniSettings, TheStoreReadsAFileOfTheOldWriter)
+{
+    const std::vector<Map> maps = sampleSettings();
     EXPECT_EQ(show(iniSettingsValues(iniSettingsText(maps[0]))), show(maps[0]));
     const QString path = useIniStore();
     ASSERT_TRUE(QDir().mkpath(temp.path() + "/config"));
@@ -176,14 +202,27 @@
                             "[S2]\n"
                             "empty=\n"
                             "utf=\xC3\xA9\n";
-    const QString path = tempPath("edited.ini");
-    ASSERT_TRUE(writeFileBytes(path, text));
     const Map own = iniSettingsValues(text);
     const Map expected { { "S/spaced key", "spaced value" }, { "S/list", "a,b,c" },
         { "S/quoted", "x,y" }, { "S/cut", "a" }, { "S/carried", "ab" }, { "S/dup", "2" },
         { "S2/empty", "" }, { "S2/utf", QString::fromUtf8("é") } };
     EXPECT_EQ(show(own), show(expected));
-    EXPECT_EQ(show(qtIniValues(path)), show(expected));
+    EXPECT_EQ(show(qtReading("edited.ini", text)), show(expected));
+}
+
+// Flushes the store and says how that went, in a word for the child process's report.
+QString flushOutcome()
+{
+    return settingsStore().flush() ? "written" : "failed";
+}
+
+// Gives this process room again: its files may grow as far as the hard limit lets them.
+void liftFileSizeLimit()
+{
+    rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A full disk, shown by a file size limit in a child process: the settings file of some
@@ -203,30 +242,24 @@
         static QStringList warnings;
         qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+        QStringList report;
         WRITEREGSTRING(RegKeys::Settings, RegKeys::MainScale, "0.5");
-        const bool first = settingsStore().flush();
+        report << flushOutcome();
         WRITEREGSTRING(RegKeys::Settings, RegKeys::Units, "inches");
-        const bool second = settingsStore().flush();
-        const QString error = settingsStore().errorString();
-        const bool oldKept = readFileBytes(path) == old;
+        report << flushOutcome();
+        report << settingsStore().errorString();
+        report << (readFileBytes(path) == old ? "old file kept" : "old file lost");
         // The changes are still there for the program, and for a later write: with room again
         // the store writes them, though QSettings keeps reporting its first error.
-        const QString kept = readRegString(RegKeys::Settings, RegKeys::MainScale, "");
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool third = settingsStore().flush();
-        return QStringList({ first ? "written" : "failed", second ? "written" : "failed", error,
-                               oldKept ? "old file kept" : "old file lost", kept,
-                               third ? "written" : "failed", warnings.join(u'|') })
-            .join(u'\n')
-            .toUtf8();
+        report << readRegString(RegKeys::Settings, RegKeys::MainScale, "");
+        liftFileSizeLimit();
+        report << flushOutcome();
+        report << warnings.join(u'|');
+        return report.join(u'\n').toUtf8();
     });
-    EXPECT_EQ(result.toStdString(),
-        ("failed\nfailed\n" + reason + "\nold file kept\n0.5\nwritten\n"
-            + "The settings could not be saved to " + path + ": " + reason)
-            .toStdString());
+    EXPECT_EQ(QString::fromUtf8(result).split(u'\n'),
+        QStringList({ "failed", "failed", reason, "old file kept", "0.5", "written",
+            "The settings could not be saved to " + path + ": " + reason }));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(temp.path() + "/config").entryList(QDir::Files), QStringList({ "Vintor.ini" }));
     const Map written = qtIniValues(path);
